The direction helpers take vectors of any length, and only a zero vector is meant to have no direction. Today angleAxis, projectOnPlane and lookRotation go wrong when an axis, normal, forward or up vector is extremely short or extremely long: they act as if no direction had been given, or return a result that is not a proper rotation. Make the direction count at any finite non-zero length, and let projectOnPlane take equally extreme vectors to project. Results for vectors of ordinary size, and for zero vectors, must stay exactly as they are.

All three functions measure a vector by squaring its components in float. angleAxis and lookRotation call glm::length, and projectOnPlane takes glm::dot(normal, normal). A float holds normal values from about 1.2e-38 to 3.4e38, so a component of 1e-25 squares to 1e-50, which rounds to zero, and a component of 1e20 squares to 1e40, which becomes infinity. The vector itself is a perfectly good float in both cases. Only its square is lost.

The short case falls into the branch meant for zero vectors. angleAxis compares len with 0.0f and returns kQuatIdentity, lookRotation does the same for forward, and projectOnPlane returns v untouched. The documentation of angleAxis promises an axis of any length and identity for a zero axis, so an axis of 1e-25 that gives identity breaks that promise without any sign of it.

The long case is worse for angleAxis because it passes the zero test. For 90 degrees about (0, 1e20, 0), len is infinity and axis / len is the zero vector. The quaternion then has w near 0.7071 and three zero components, so it is not a unit rotation. With the axis brought into range first, its y component becomes about 1.36, the length is finite, and the result is the expected quarter turn with w and y both near 0.7071.

Between these extremes there is a band where the answer is merely inaccurate. A component of 1e-22 squares to 1e-44, which is about seven of the smallest steps a float has, so the length comes out roughly one percent off and axis / len is not unit. A fix that only catches len == 0.0f or an infinite len would miss this band, so I decide on the size of the components before anything is squared.

The obvious alternative is to do the arithmetic in double, because squares of any float fit there. I do not want that here, since it would round differently for ordinary vectors, and results that callers get today have to stay the same to the last bit. Some rotations in this program are compared bit for bit in the tests. So ordinary vectors should run through exactly the present float expressions, and only extreme ones should be treated differently.

What I do instead is take a power of two out of the vector. Multiplying a float by a power of two changes only its exponent, so the direction is kept, except that a component vastly smaller than the largest one may lose bits that cannot matter. binaryScale looks at the largest component: between 1e-15 and 1e15 it returns 0, and otherwise it returns std::ilogb of that component, so the rescaled vector has its largest component in [1, 2). Squares of the two limits are 1e-30 and 1e30, which leaves ample room for a sum of three.

The scaling has to be done with std::scalbn on each component and not with one float factor. The smallest positive float is 2^-149, and the factor that would bring it up to 1 is 2^149, which does not itself fit in a float. std::scalbn has no such intermediate value, and std::ilogb reads the true exponent of subnormal numbers as well, so the smallest inputs need no branch of their own.

Zero and non-finite input need care. A zero vector gets scale 0 and stays zero, so the existing zero branches still fire: projecting (1, 2, 3) with a zero normal still gives (1, 2, 3). When the largest component is infinite or NaN, the scale is also 0 and the vector goes through the old arithmetic. I make no attempt to give such vectors a direction, because the request covers finite ones.

projectOnPlane needs a little more than the other two, because v has a size that belongs in the result. With v = (1, 2, 3) and normal = (0, 1e-25, 0), nn is zero today and v comes back with its y of 2 intact. With the normal rescaled, its y is about 1.93, nn is about 3.74, and the result is (1, 0, 3) up to rounding in y. If v itself is around 1e30 and the normal around 1e10, the dot product overflows although the normal is harmless, so I take the scale out of v too and put it back at the end. A projection is never longer than the vector it came from, so restoring the scale is safe short of the very top of the float range.

In lookRotation both vectors matter. A forward of (1e-25, 0, 0) gives identity now and gives a heading of 90 degrees afterwards. An up of (1e20, 0, 0) is divided by an infinite upLen now, so the cross product is zero and the code falls back to world up as if up were parallel to forward. After rescaling, that up is honoured. The kParallelSine test still works on unit vectors, so its threshold needs no change.

Callers can notice one thing. The renderer passes target3 - eye as the forward vector, and a difference that is tiny but not zero now yields a real rotation where it used to yield identity. That matches the documented rule that only a zero forward gives identity. For an ordinary difference the scale is 0, the vector is returned as it is, and the expressions that follow are the present ones.

Tests should pin each function at both ends, for example with lengths of 1e-25 and 1e20, and compare with the result for the same direction at length 1 within a small tolerance. One case at 1e-22 covers the inaccurate band, and one with the smallest subnormal covers the scaling itself. For projectOnPlane I would also project a v near 1e30 and check its size. Finally, the zero cases and a few ordinary vectors should be compared exactly with the values they give today.

@@ -2,6 +2,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wf {
@@ -14,6 +15,11 @@
 
 // Below this |cross| of unit vectors, forward and up count as parallel.
 constexpr float kParallelSine = 1e-5f;
+
+// A vector whose largest component lies between these can be squared in float as it is:
+// the squares run from 1e-30 to 1e30, well inside the 1.2e-38 to 3.4e38 of a normal float.
+constexpr float kSmallestPlain = 1e-15f;
+constexpr float kLargestPlain = 1e15f;
 
 constexpr double kRadToDegD = 180.0 / std::numbers::pi;
 
@@ -29,6 +35,33 @@
     // adding 0 also turns -0 into +0.
     return f >= 360.0f ? 0.0f : f + 0.0f;
 }
+
+/// The exponent of the power of two to take out of `v` before its products are formed in
+/// float. 0 when the largest component is in the plain range, so that ordinary vectors keep
+/// their results bit for bit; also 0 for a zero or an infinite vector.
+int binaryScale(Vec3 v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest >= kSmallestPlain && largest <= kLargestPlain) {
+        return 0;
+    }
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return 0;
+    }
+    return std::ilogb(largest);
+}
+
+/// `v` times 2^exponent. Not by one float factor: the 2^149 that brings the smallest
+/// float up to 1 does not fit in a float itself.
+Vec3 scaled(Vec3 v, int exponent) {
+    if (exponent == 0) {
+        return v;
+    }
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+/// A vector along `v` whose length can be taken in float: `v` itself if that is already so,
+/// otherwise `v` with its largest component brought into [1, 2).
+Vec3 rescaled(Vec3 v) { return scaled(v, -binaryScale(v)); }
 
 } // namespace
 
@@ -74,19 +107,26 @@
 }
 
 Vec3 projectOnPlane(Vec3 v, Vec3 normal) {
-    const float nn = glm::dot(normal, normal);
+    const Vec3 n = rescaled(normal);
+    const float nn = glm::dot(n, n);
     if (nn == 0.0f) {
         return v;
     }
-    return v - normal * (glm::dot(v, normal) / nn);
+    // The length of the normal drops out, but that of `v` belongs in the result:
+    // what is taken out of it here goes back in at the end.
+    const int scale = binaryScale(v);
+    const Vec3 u = scaled(v, -scale);
+    return scaled(u - n * (glm::dot(u, n) / nn), scale);
 }
 
 Quat angleAxis(float degrees, Vec3 axis) {
-    const float len = glm::length(axis);
+    // Rescaled first, so that only a true zero axis has length 0 and no length is infinite.
+    const Vec3 along = rescaled(axis);
+    const float len = glm::length(along);
     if (len == 0.0f) {
         return kQuatIdentity;
     }
-    return glm::angleAxis(toRadians(degrees), axis / len);
+    return glm::angleAxis(toRadians(degrees), along / len);
 }
 
 namespace {
@@ -208,16 +248,19 @@
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
-    const float len = glm::length(forward);
+    // Only the directions of the two count, however short or long they are.
+    const Vec3 ahead = rescaled(forward);
+    const float len = glm::length(ahead);
     if (len == 0.0f) {
         return kQuatIdentity;
     }
-    const Vec3 f = forward / len;
+    const Vec3 f = ahead / len;
     // right = up x forward; up = forward x right (columns of a proper rotation).
     Vec3 right{0.0f};
-    const float upLen = glm::length(up);
+    const Vec3 above = rescaled(up);
+    const float upLen = glm::length(above);
     if (upLen > 0.0f) {
-        right = glm::cross(up / upLen, f);
+        right = glm::cross(above / upLen, f);
     }
     if (glm::length(right) < kParallelSine) {
         right = glm::cross(kVecUp, f);
